When a value of bias_params is refused because its column does not hold it, the usual cause is a small slip in the text: 'male' for 'Male', or '>50K' for ' >50K'. Today the error lists only the first values of the column, so in a long column the intended one may be cut off, and a stray space is easily missed. The error should name the column's texts that differ from the given one only in letter case or surrounding spaces. The error about extra label values should do the same for both outcome labels. Other messages stay as they are.

The error that raise_not_among builds gives the field, the refused value, the number of distinct values and then the output of listed. That function writes at most kListedValues entries and replaces the rest with "...". For a column with few values this is usually enough to find the mistake. For a column with many values, the one the user meant may lie behind the "...", and the message then gives no clue that it exists.

Even when the intended value is listed, the difference can be hard to see. Take a column 'income' that holds ' <=50K' and ' >50K', each with a leading space, and a positive_outcome_label of '>50K'. The message ends with "is not among the 2 values of the column 'income': ' <=50K', ' >50K'". Everything needed is there, but the reader has to notice one space inside the quotes.

The label check has the same weakness from the other side. If the label column holds 'yes', 'no' and 'Yes', with 'yes' and 'no' as the outcome labels, the error reports 'Yes' as a value besides the two labels and advises mapping the other values or dropping their rows. It does not say that 'Yes' is the positive label in another spelling. That is exactly what decides between mapping the rows and dropping them.

I want one sentence that serves both messages: "The same as <value> but for letter case or surrounding spaces:", followed by the matching values. A "Did you mean" question would need separate wording for one match and for several, and it would sit awkwardly before the hint, which is joined with ". ". A statement ending in a list reads like the rest of the message and works for any number of matches.

The obvious alternative is to accept the near match and carry on. I reject it, because 'Male' and 'male' can both be present in a column as different values, and choosing one silently would change which rows a metric measures. A general edit distance is also wrong here: it would connect short labels that mean different things. Case and surrounding spaces form a narrow rule that I can state truthfully in the message.

The search belongs in raise_not_among rather than in a hint computed by one caller. The encoding step of the loader calls raise_not_among directly with an already shown value and passes neither an encoder nor a hint, so a search placed anywhere else would miss that path. The consequence is that the search receives the refused value as a std::string in the form shown gives it, not as a Python object.

That form is sufficient. A text is shown as its repr, so it starts and ends with the same quote character, while a number such as 1 has no quotes. The new helper spelling takes what lies between the quotes, strips spaces and applies Python's casefold, and it returns nothing for a value without quotes. Because repr escapes a tab, a tab at the edge is not a plain space and does not match, which agrees with the wording about spaces. I use casefold rather than a byte-wise lower-casing in C++ because group names need not be ASCII.

Column values go through the same steps. other_spellings converts each one with natural_value, ignores anything that is not a str, and compares the spelling of its shown form with the wanted one. A candidate whose shown form is identical to the refused value is skipped, since calling it the same "but for" something would be false. When the refused value is a number, the function returns before it looks at any column value, so numeric mistakes cost nothing extra and their messages do not change.

Encoded columns need care. At present raise_not_among overwrites its ordered list with a decoded list that stops one entry after kListedValues, and the label check builds a similar short list. A search over either of those would miss precisely the values that the message cuts off. The complete list of codes therefore has to remain available to the search.

For that reason I let listed take the encoder and decode each value as it writes it. Both callers can then keep their full list and drop their own decoding loops. The listed part of the message does not change: natural_value is already what those loops call, and the "..." now depends on the length of the full list, which exceeds kListedValues in the same cases as the shortened one did.

The search itself may decode every value of an encoded column, one call at a time, where only a few were decoded before. I accept this because it happens only while an error for a text value is being built, and an encoded column probably has a modest number of categories. The loop also stops once it has one match more than listed writes, which is enough for listed to add its "...".

With the new code, the 'income' example keeps its whole message and gains ". The same as '>50K' but for letter case or surrounding spaces: ' >50K'". In the label example, the text up to "drop their rows" stays as it is and is followed by ". The same as 'yes' but for letter case or surrounding spaces: 'Yes'". Nothing is added for 'no', because no other value matches it. If the column holds only missing values besides the two labels, the list of other values is empty and neither label adds a sentence.

In raise_not_among the new sentence comes after the listed values and before the hint, so a hint still closes the message as a sentence of its own. The exception type and the conditions under which these errors are raised do not change. A caller that compares the entire text of such an error would notice the extra sentence, but only where a near match exists, and that is the difference being asked for.

Tests should pin down a match by case and a match by a leading space, and a match that lies beyond the listed values, both with and without an encoder. They should also check that several matches all appear in one sentence, that a refused number or an unrelated text leaves the message as it is today, and that the label check names near spellings separately for the positive and the negative label. One case with missing values and no other label should confirm that nothing is appended there.

@@ -97,12 +97,14 @@
     }
 }
 
-// 'a', 'b', 'c': the first values of the list, then "..." for the rest.
-std::string listed(const py::list& values) {
+// 'a', 'b', 'c': the first values of the list, then "..." for the rest. Codes of `encoder`
+// (none for a list of the user's own values) are written as the user's values; only those
+// written are decoded.
+std::string listed(const py::list& values, const py::object& encoder) {
     std::string text;
     for (std::size_t i = 0; i < py::len(values) && i < kListedValues; ++i) {
         if (i) text += ", ";
-        text += shown(values[i]);
+        text += shown(natural_value(encoder, values[i]));
     }
     if (py::len(values) > kListedValues) text += ", ...";
     return text;
@@ -113,6 +115,37 @@
 std::string user_value(const Column& /*column*/, const py::object& /*bias_params*/, const py::object& natural,
                        const char* field) {
     return shown(natural.attr(field));
+}
+
+// What a text, given as shown() writes it, holds between its quotes, without surrounding
+// spaces and letter case; nothing for a value that is not shown as a quoted text.
+std::optional<std::string> spelling(const std::string& shown_text) {
+    if (shown_text.size() < 2) return std::nullopt;
+    const char quote = shown_text.front();
+    if ((quote != '\'' && quote != '"') || shown_text.back() != quote) return std::nullopt;
+    const py::str inner(shown_text.substr(1, shown_text.size() - 2));
+    return support::str_text(inner.attr("strip")(" ").attr("casefold")());
+}
+
+// The sentence that names the texts among `values` (codes of `encoder`, or the user's own
+// values when it is none) that differ from `value`, a value as shown() writes it, only in
+// letter case or surrounding spaces, with the ". " that joins it to the text before it.
+// Empty when there are none, or when `value` is not a text. All the values are searched, not
+// only those an error lists: the one the user meant may be behind the "...".
+std::string other_spellings(const std::string& value, const py::list& values, const py::object& encoder) {
+    const std::optional<std::string> wanted = spelling(value);
+    if (!wanted) return {};
+    py::list found;
+    // One more than listed() writes is enough, for its "...".
+    for (std::size_t i = 0; i < py::len(values) && py::len(found) <= kListedValues; ++i) {
+        const py::object candidate = natural_value(encoder, values[i]);
+        if (!py::isinstance<py::str>(candidate)) continue;
+        const std::string text = shown(candidate);
+        if (text != value && spelling(text) == wanted) found.append(candidate);
+    }
+    if (py::len(found) == 0) return {};
+    return ". The same as " + value + " but for letter case or surrounding spaces: " +
+           listed(found, py::none());
 }
 
 // Whether `values` (distinct values, none missing) are all numbers or booleans: an array of
@@ -176,22 +209,20 @@
         equal_to(values.values, bias_params.attr("negative_outcome_label")).attr("__invert__")());
     const py::list others = in_order(values.values[labels]);
     if (py::len(others) == 0 && !values.missing) return;
-    // Only the values the message lists (and one more, for its "...") are decoded.
-    py::list natural_others;
-    for (std::size_t i = 0; i < py::len(others) && i <= kListedValues; ++i)
-        natural_others.append(natural_value(column.encoder, others[i]));
-    std::string found = listed(natural_others);
+    const std::string positive = user_value(column, bias_params, natural, "positive_outcome_label");
+    const std::string negative = user_value(column, bias_params, natural, "negative_outcome_label");
+    std::string found = listed(others, column.encoder);
     if (values.missing) found += found.empty() ? "missing values" : " and missing values";
     std::string holder = column.text;
     if (!holder.empty()) holder[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(holder[0])));
     support::raise(PyExc_ValueError,
                    holder + " holds values besides the positive_outcome_label " +
-                       user_value(column, bias_params, natural, "positive_outcome_label") +
-                       " and the negative_outcome_label " +
-                       user_value(column, bias_params, natural, "negative_outcome_label") +
+                       positive + " and the negative_outcome_label " + negative +
                        " of bias_params: " + found +
                        ". A model of two outcomes needs exactly these two labels: map the other values onto "
-                       "them or drop their rows");
+                       "them or drop their rows" +
+                       other_spellings(positive, others, column.encoder) +
+                       other_spellings(negative, others, column.encoder));
 }
 
 }  // namespace
@@ -208,19 +239,15 @@
 
 void raise_not_among(const char* field, const std::string& value, const py::object& values,
                      const std::string& column, const py::object& encoder, const std::string& hint) {
-    py::list ordered = in_order(values);
-    if (!encoder.is_none()) {
-        // Codes are listed as the user's values; only those the message lists (and one more,
-        // for its "...") are decoded.
-        py::list decoded;
-        for (std::size_t i = 0; i < py::len(ordered) && i <= kListedValues; ++i)
-            decoded.append(natural_value(encoder, ordered[i]));
-        ordered = decoded;
-    }
+    // Kept whole and as it is in the column: the search for other spellings reads past the
+    // values the message lists.
+    const py::list ordered = in_order(values);
     support::raise(PyExc_ValueError, std::string("The ") + field + " value " + value +
                                          " of bias_params is not among the " +
                                          std::to_string(py::len(values)) + " values of " + column + ": " +
-                                         listed(ordered) + (hint.empty() ? "" : ". " + hint));
+                                         listed(ordered, encoder) +
+                                         other_spellings(value, ordered, encoder) +
+                                         (hint.empty() ? "" : ". " + hint));
 }
 
 py::object column_encoder(const py::object& encoders, const py::object& column) {
